When the settings file is read again, RelayService compares scoreboards by position. If an entry is taken out and the following ones move up, or two are swapped, boards that are still listed with the same address and port lose their working links and are linked again. A reload should leave every such board on the link it has, wherever it now stands in the file. Where a board's slot then differs from its place in the file, the log should say so. A reload that restarts the server should put the slots back in file order.

applyTargets() walks the slots from 0 to kSlotCount - 1 and compares targets[slot] with m_targets[slot]. If both are equal and force is false, the slot is left alone. Otherwise it calls ConnectClient for a wanted target and UnlinkClient for any other. The position in the list is therefore the identity of a scoreboard, and the address and port only decide whether that position has changed.

That works while the operator edits an entry in place. It fails when entries move. Suppose slots 0, 1 and 2 hold boards A, B and C, and the reloaded list is B, C. Slot 0 compares B with A and connects to B. Slot 1 compares C with B and connects to C. Slot 2 gets an entry with an empty address, which is not wanted, and is unlinked. Only A was taken out, yet the links to B and C are both closed and made again.

The cost is more than a short gap. A new link replays the journal before it gets the live stream, so a board that was up to date is sent the past again. The order makes it worse: slot 0 connects to B while slot 1 still holds its own connection to B, because slot 1 is only handled one step later. A board that accepts a single connection probably refuses the second one, and the slot then has to wait for a retry.

RelayService.h says that reload() links anew a scoreboard whose address or port changed and that the others stay as they are. B and C have changed neither, so the present result falls short of that description. I want the comparison to be about boards, with the position used only as a preference.

The slots themselves cannot be exchanged. The engine addresses each link by its slot number, and nothing in RelayEngine moves a link from one slot to another. So the board has to stay in the slot it has, and the list has to be arranged around the existing links. That makes this a small assignment problem that can be settled before any engine call is made.

I solve it in a helper, assignSlots(), which returns for each slot the index of the list entry it is to hold, or kNoEntry. It fills free slots in four passes of falling priority. The first keeps an entry whose own slot already holds it. The second keeps an entry that some other slot holds. The third gives a remaining entry its own slot, and the fourth gives whatever is left the first free slot.

The first pass has to come before the second because of duplicates. If the same address and port is listed twice, a plain search for the first matching slot could let one entry take the slot that belongs to the other. Keeping the entries that have not moved first avoids that, and it makes an ordinary in-place edit behave as it does now. The third pass precedes the fourth for a similar reason: a displaced entry should not take the slot of a later entry that could still go to its own place.

With A, B, C in slots 0, 1, 2 and the new list B, C, the second pass finds B in slot 1 and C in slot 2. Slot 0 gets kNoEntry, so its target is Target{} and UnlinkClient(0) is the only engine call. If the list is B, C, D instead, B and C stay as before. D's own slot 2 is taken, so the fourth pass puts it in slot 0, where ConnectClient replaces the link to A.

The fourth pass always finds room. Only the first kSlotCount entries are considered, as the present loop does, and each of them takes at most one slot, so an unplaced entry implies a free slot. Entries that are not wanted are never placed. Their slots hold an empty Target{}, and because that is also what m_targets records for them, later reloads see no difference there and make no needless UnlinkClient call.

A forced call needs different treatment. After the server has been started or restarted there are no links worth keeping, so I pass an empty list as the previous targets. The first two passes then match nothing, and every wanted entry lands in its own slot in the third. start() therefore gives the same slots as today, and a reload with a new port also brings the slots back into file order. The force flag still makes every slot act, as it does now.

The price is that a slot number no longer always equals the board's place in the file. An operator who reads the log beside the file could be misled, since the engine's reports carry the slot. I use EventLog::record(), which exists for the program's own events, to write one line for each board whose slot differs from its place, with both numbers counted from 1. For the list B, C, the first line names scoreboard 1 and slot 2. These lines come before the engine calls, so that the events that follow can be read with them in mind. The address goes through oneLine(), because record() expects a single line.

I considered renumbering nothing and matching only removed entries, for instance by detecting a shift. That would cover one kind of edit and miss swaps and insertions, while the general assignment is hardly longer. Its loops run over at most 64 entries and 64 slots in four passes, and only on a start or a reload, so there is no reason to build an index. I also considered RelayEngine::Apply, but it compares targets slot by slot too, so it would not help here.

Target is a private struct of RelayService, and a free function cannot name it. I make assignSlots() a template that deduces the type, which keeps the header as it is. m_targets must now store the arranged list and not the list as read, since its meaning is what each slot was last set to. If it kept the file's order, the next reload would look for B in slot 0, although the link that this one preserved is in slot 1.

A test should link three boards, reload with the first taken out and the others moved up, and check that linkAddress() for slots 1 and 2 is unchanged and that linkConnecting is not emitted. A swap should give the same silence. A second reload with the same file should change nothing, which pins the stored arrangement. Further cases are an added board that goes to the freed slot, an address changed in place that keeps its slot, and a changed server port that restores file order.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay from a settings file, with no window. start() and reload() both read the file
  * into one target per scoreboard, see that the server is listening, and hand the targets to
- * applyTargets(), which links or unlinks the engine's slots. The port and the targets last applied
- * are kept, so that a reload can tell what changed. stop() leads to checkDrained(), which a timer
+ * applyTargets(), which links or unlinks the engine's slots. The port and the target that each slot
+ * was last given are kept, so that a reload can tell what changed; a scoreboard that only moved
+ * within the file keeps its slot, and with it its link. stop() leads to checkDrained(), which a timer
  * repeats until no link is draining and which then shuts the engine down.
  */
 #include "app/RelayService.h"
@@ -10,6 +11,8 @@
 #include "ui/ParseIPv4.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,53 @@
 QString oneLine(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+}
+
+// Stands for a slot that no entry of the list is given.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Decides which entry of targets each of slotCount slots is to hold; kNoEntry for none. before is
+// what the slots hold now: a wanted entry that a slot holds already stays there, wherever it
+// stands in targets, so that its link is left alone. Any other wanted entry gets the slot of its
+// own position, or the first free one when that is taken. Entries past slotCount are ignored.
+// A template because the service's target type is private to it.
+template <typename Target>
+std::vector<std::size_t> assignSlots(const std::vector<Target> &targets,
+                                     const std::vector<Target> &before, std::size_t slotCount)
+{
+    std::vector<std::size_t> entryOf(slotCount, kNoEntry);
+    std::vector<bool> placed(std::min(targets.size(), slotCount), false);
+
+    // Gives each wanted entry not placed yet the first free slot for which fits(entry, slot).
+    const auto placeWhere = [&](auto fits) {
+        for (std::size_t entry = 0; entry < placed.size(); ++entry) {
+            if (placed[entry] || !targets[entry].wanted) {
+                continue;
+            }
+            for (std::size_t slot = 0; slot < slotCount; ++slot) {
+                if (entryOf[slot] == kNoEntry && fits(entry, slot)) {
+                    entryOf[slot] = entry;
+                    placed[entry] = true;
+                    break;
+                }
+            }
+        }
+    };
+    const auto isHeldBy = [&](std::size_t entry, std::size_t slot) {
+        return slot < before.size() && before[slot] == targets[entry];
+    };
+    const auto isOwnSlot = [](std::size_t entry, std::size_t slot) { return entry == slot; };
+
+    // Those that have not moved come first: of two equal entries, neither may take the slot in
+    // which the other stays.
+    placeWhere([&](std::size_t entry, std::size_t slot) {
+        return isOwnSlot(entry, slot) && isHeldBy(entry, slot);
+    });
+    placeWhere(isHeldBy);
+    placeWhere(isOwnSlot);
+    // There is always a free slot left: no more entries are placed than there are slots.
+    placeWhere([](std::size_t, std::size_t) { return true; });
+    return entryOf;
 }
 
 } // namespace
@@ -115,16 +165,36 @@
             return;
         }
     }
+    // After a restart no link is left to keep, so the slots follow the file's order again.
     applyTargets(targets, restart);
 }
 
 void RelayService::applyTargets(const std::vector<Target> &targets, bool force)
 {
+    const auto slotCount = static_cast<std::size_t>(kSlotCount);
+    // When every slot is set anew, what the slots held before does not matter.
+    const std::vector<std::size_t> entryOf =
+        assignSlots(targets, force ? std::vector<Target>{} : m_targets, slotCount);
+    // A slot without an entry keeps an empty, unwanted target, so a scoreboard taken out of the
+    // file is unlinked.
+    std::vector<Target> arranged(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::size_t entry = entryOf[slot];
+        if (entry == kNoEntry) {
+            continue;
+        }
+        arranged[slot] = targets[entry];
+        if (entry != slot) {
+            // The engine's events go by the slot; this line leads from there to the file.
+            EventLog::record(
+                QStringLiteral("scoreboard %1 of the settings file (%2:%3) is in slot %4")
+                    .arg(QString::number(entry + 1), oneLine(arranged[slot].address),
+                         QString::number(arranged[slot].port), QString::number(slot + 1)));
+        }
+    }
     for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // A slot past the end of the list counts as an empty, unwanted target, so a scoreboard
-        // taken out of the file is unlinked.
-        const Target target = slot < targets.size() ? targets[slot] : Target{};
+        const Target &target = arranged[slot];
         const Target before = slot < m_targets.size() ? m_targets[slot] : Target{};
         if (!force && target == before) {
             continue;
@@ -135,7 +205,8 @@
             m_engine.UnlinkClient(i);
         }
     }
-    m_targets = targets;
+    // As arranged, not as listed: the next reload looks here for the slot that holds a scoreboard.
+    m_targets = std::move(arranged);
 }
 
 void RelayService::stop()
